The opcode tests have no table that gives the typed letter for a register key, so register, pair and restart operands entered from the keyboard are not checked opcode by opcode. Typing such an operand should be tested to give the expected mnemonic, code, entry state and cursor row, because users can key lines that way too.

The tables beside kPairKey describe register operands purely as keypad indices: pair 3 is key 8 (SP) in kPairKey and key 9 (PSW) in kStackPairKey. That suits clicking, but there is no letter for any of these keys. The program has a second way in: RegisterBox_KeyPress takes A B C D E H L M, with S for SP and P for PSW, and NumberFocusButton_KeyPress takes the restart digits 0 to 7. A wrong letter mapping there could produce a wrong opcode, and a check based only on keypad indices would not notice it.

I add the letters as one array indexed by keypad key, so the register list that Decode returns serves for typing as well. The alternative is to put a letter list into each decoded entry, but that would repeat the same information in every rule. A separate parameterised test on the OpcodeEntryTest fixture is also better than typing inside the clicking test, because each run then starts from a fresh session and a failure says which input path broke. The existing instantiation covers the new test, but its comment speaks of one test per opcode, so I reword it.

For 0xF1, the pair field is 3 and kStackPairKey gives 9. Today that number has no typed counterpart; with the new array it becomes 'P', and the row must read "POP  PSW" with code F1 and the cursor one row down. For 0x31, kPairKey gives 8, which becomes 'S'. That line must read "LXI  SP," and stay on its row, since its 16-bit name is still awaited. For 0xFF the typed character is '7'.

Opcodes with neither a register nor a restart digit have nothing to type at this stage, so the test returns early for them. The test pins the mnemonic cell, the opcode cell, the entry state and the cursor row. I leave the comment out, because it is probably built from the finished row in the same way whichever input was used.

@@ -57,6 +57,8 @@
 // 9 (PSW) in the stack table below.
 const int kPairKey[4] = {0, 2, 4, 8};       // B D H SP
 const int kStackPairKey[4] = {0, 2, 4, 9};  // B D H PSW
+// The letter that types each register key, by keypad index: S stands for SP and P for PSW.
+const char kRegLetter[10] = {'B', 'C', 'D', 'E', 'H', 'L', 'M', 'A', 'S', 'P'};
 const char* const kPair[4] = {"B", "D", "H", "SP"};
 const char* const kStackPair[4] = {"B", "D", "H", "PSW"};
 const char* const kPairName[4] = {"BC-register pair", "DE-register pair", "HL-register pair",
@@ -394,7 +396,26 @@
   EXPECT_EQ(w.Table1.Text(row, kCommentColumn), k.before + "count" + k.after);
 }
 
-// Each opcode becomes its own test named from its hex value, such as OpC3, and the names stay
+TEST_P(OpcodeEntryTest, TypedOperandGivesTheSameLine) {
+  const int op = GetParam();
+  const Keying k = *Decode(op);
+  // Without a register or restart digit there is nothing to type after the instruction key.
+  if (k.registers.empty() && k.restart < 0) return;
+  const int row = w.CursorRow;
+
+  const int key = KeyIndex(k.key);
+  ASSERT_GE(key, 0) << "no key " << k.key;
+  w.Instructions.INST_Click(key);
+  for (int reg : k.registers) w.Registers.RegisterBox_KeyPress(kRegLetter[reg]);
+  if (k.restart >= 0) w.Numbers.NumberFocusButton_KeyPress(static_cast<char>('0' + k.restart));
+
+  EXPECT_EQ(w.Table1.Text(row, kMnemonicColumn), k.text);
+  EXPECT_EQ(w.Table1.Text(row, kOpcodeColumn), HexByte(op));
+  EXPECT_EQ(w.EntryState, k.state);
+  EXPECT_EQ(w.CursorRow, k.state == ProgramState ? row + 1 : row);
+}
+
+// Each opcode becomes its own case of the tests above, named like OpC3, and the names stay
 // unique because the opcodes are.
 INSTANTIATE_TEST_SUITE_P(AllDefined, OpcodeEntryTest, ::testing::ValuesIn(DefinedOpcodes()),
                          [](const ::testing::TestParamInfo<int>& info) {
